When a check-only Prep run is started and a package run would be refused both by the export safeties and because the folder out already has files in it, the status line mentions only the files. The user clears the folder and is then refused for a reason the check had found but not told. The status line should give both reasons, with the existing wording of each.

In `start_prep_run`, a check-only run does not stop when `check_in_place_guard` fails. It puts a report into `app.status` saying that the export safeties are reported rather than applied, and goes on. Further down, when the folder out holds files that a package run would not write over, the check-only path assigns `app.status` again, this time with the sentence built from `OUT_HAS_FILES_TEXT`. That is a plain assignment, so the guard's report is lost. Each message works alone, but together the second erases the first, although the purpose of the check is to say what would stop the real run.

Suppose the guard fails with a text R and the folder out holds unrelated files. Under the present lines the status ends as "A check-only run writes no package: without it " followed by `OUT_HAS_FILES_TEXT`, and R appears nowhere. With the new lines the status is that same text, a space, and then "A check-only run writes no package, so the export safeties are reported rather than applied. Without it this run would be refused: " followed by R. If the guard fails and the folder out is empty, both the present and the new lines give only the guard's report.

I keep the guard's report in a local `guard_report` and write it to the status line only after the folder-out checks have passed. The smaller alternative is to append the files sentence to whatever `app.status` already holds. That would work today, but it makes the later block depend on nobody else having written to the status in between, and it puts the files sentence after R. R comes from `format_tool_error` through `window_wording`, and I can't rely on it ending with a full stop. `OUT_HAS_FILES_TEXT` does end with one, so placing the guard's report last joins the two cleanly without any punctuation handling.

The refusals between the two places keep their meaning: each sets `app.status` and returns, so the user reads why nothing started, and the guard's report is left out just as it is overwritten now. `app.status.reset()` now runs whenever the guard does not end the start, which clears a stale message before those checks, and `guard_report` restores the guard's text at the end. A package run is unaffected, because with `check_only` false a failing guard still sets the status to the refusal and returns, so `guard_report` stays empty. Opening both sentences with "A check-only run writes no package" is a little repetitive, but leaving the two texts as they are means anything that compares one of them alone still matches.

A test should start a check-only run with a guard that refuses and a folder out holding an unrelated file, then expect the status to contain both `OUT_HAS_FILES_TEXT` and the guard's wording. Two companion cases should pin each condition alone to its present exact text. A fourth, with neither condition, should confirm that an old status message is cleared, provided that saving the settings succeeds, because `save_settings_for_run` reports a failure in the same status line.

@@ -198,19 +198,22 @@
     app.status = std::string(*wait);
     return;
   }
+  // What the export safeties would refuse without the check. It is told once the checks of the
+  // folder out let the run start, beside what they find there.
+  std::optional<std::string> guard_report;
   if (auto guard = check_in_place_guard(app.in_place_env, options->images, options->export_dir);
       !guard) {
+    std::string refusal = window_wording(format_tool_error(guard.error()));
     if (!check_only) {
-      app.status = window_wording(format_tool_error(guard.error()));
-      return;
-    }
-    app.status =
+      app.status = std::move(refusal);
+      return;
+    }
+    guard_report =
         "A check-only run writes no package, so the export safeties are reported rather than "
         "applied. Without it this run would be refused: " +
-        window_wording(format_tool_error(guard.error()));
-  } else {
-    app.status.reset();
-  }
+        refusal;
+  }
+  app.status.reset();
   // Checked before the run log creates the folder out: even a check-only run writes its
   // manifest and log there.
   if (output_inside_input(options->export_dir, options->out_dir)) {
@@ -245,6 +248,11 @@
     }
     app.status =
         "A check-only run writes no package: without it " + std::string(OUT_HAS_FILES_TEXT);
+  }
+  // The files in the folder out and the export safeties would each refuse the package run, so
+  // the status line gives both. The safeties come last: their text may end without a full stop.
+  if (guard_report) {
+    app.status = app.status ? *app.status + " " + *guard_report : *guard_report;
   }
   // Another export's package there is replaced only on the user's word for these very folders,
   // as the checks of them found it (which export a package there is of takes a look at the
